A message whose stored periodicity is empty, or does not begin with a digit ("x", "-3"), appears in the lists as "Affiché une seule fois", exactly like a message really stored with code 0. The user is told something the record does not say and cannot spot the faulty row. Such a message should read "Périodicité inconnue" and carry the same unknown code that a periodicity above 9 already gets, so its text colour may follow. Texts that begin with a digit keep their present reading, and the raw stored periodicity must stay in the row as it is.

The row's code comes from `leadingNumber(code)`, where `code` is the text of the periodicity field. The only test applied to the result is `number > 9`, which turns a number that is too large into -1. Everything else is cast to `int` and kept, on the assumption that a number of 9 or less was really written in the record.

That assumption fails because `leadingNumber` returns 0 in two different situations. It returns 0 when the text begins with the digit 0, and it also returns 0 when the text has no leading digit at all. Its declaration states this openly, with "x" giving 0 as the example. Zero is a valid periodicity here: it is the first entry of `wordings`, "Affiché une seule fois". So a missing value turns into a definite statement about the message.

Two inputs show the difference. With an empty periodicity, the present lines compute `number` as 0, the test `number > 9` is false, and `row.code` becomes 0, whose wording is "Affiché une seule fois". Under the new lines `startsWithDigit` returns false for the empty text, `periodicityCode` returns -1, and `periodicityWording(-1)` gives "Périodicité inconnue". With "-3" the story is the same: the minus sign is not a digit, so the present code is 0 and the new code is -1.

For contrast, "12" gives -1 both today and afterwards, because it begins with a digit and 12 is outside the known range. The text "0" gives 0 both times, since it begins with a digit and 0 is a known code. This pair matters most to me, because the fix has to separate a written 0 from a 0 that only means that nothing was found.

I do not want to change `leadingNumber` itself. Its result for a text without digits is a documented rule in a shared header, and other parts of the program probably rely on it. The question of whether there was a number at all belongs to the place that gives the number a meaning, and that place is here. I also cannot answer it in `periodicityWording`, since that function receives only an `int` and by then the two kinds of zero are identical.

Rejecting any text that is not exactly one digit would be simpler to state, and the field is documented as one digit from "0" to "9". It would, however, also change "9x", which reads as 9 today, and "07", which `leadingNumber` should read as 7. Those texts do contain a leading number, and the existing rule for them is deliberate. I therefore ask only whether the text begins with a digit, and I leave the value to `leadingNumber` when it does.

The digit check has to agree with `leadingNumber` about blanks. That function skips leading blanks, so " 4" is a valid 4, and a check on the very first character would wrongly call it unknown. `startsWithDigit` therefore looks at the result of `trimBlanks`, which removes spaces at both ends. A field holding only spaces becomes empty there and is reported as unknown. I compare against the characters '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which are not what the field is meant to hold.

The range is currently written twice, once as `number > 9` in the loop and once as `code < 0 || code > 9` in `periodicityWording`. I put it in one predicate, `isKnownPeriodicity`, used by both, and size the `wordings` array from the same count. The predicate takes a `qint64`, so the range is tested before the value is narrowed to `int`. It also tests the lower bound, which the loop does not do today, so a negative number could never be narrowed into a valid-looking code. The value -1 gets a name as well, since it now stands for more than a number that is too large.

The unknown code is not a new value for the rest of the program. A periodicity above 9 already produces -1, and `periodicityWording` already has a wording for it. The header says that the code also chooses the row's text colour, so an affected row will probably change colour along with its wording. That follows from treating it as unknown, but the colour choice should be checked to confirm that it handles -1 as it does for "12". I also want to check how the display side treats an empty periodicity. If it shows such a message once, the list will still be right to say that the record does not name a periodicity.

The stored text must remain untouched. The variable `code` is still read from the field as before, and only the number derived from it changes, so the cell carrying the raw text keeps "x" or the empty text. The choice of list depends on `etat` alone, and the number cell depends on the size of that list, so neither is affected. The comments that explain -1 as the mark of a code above 9 become incomplete, so they need to mention a text without a leading digit too.

A test should load messages with periodicities "", "x", "-3", "0", "9", "9x" and "12", and check both `code` and the wording of each row. The first three and the last should give -1 and "Périodicité inconnue". The text "0" should give 0 and "Affiché une seule fois", while "9" and "9x" should give 9 and "Affiché au démarrage". It should also check that the raw periodicity cell still equals the stored text, so that a later change cannot replace the faulty value with the derived code.

@@ -1,6 +1,7 @@
 /*
  * Reads every message from the store in id order and sorts each into one of three lists by its
  * state, turning each record into a row of ten display cells that line up with listHeaders;
+ * a periodicity that names none of the known codes is marked unknown rather than guessed.
  * periodicityWording, listHeaders and listColumnWidths are fixed tables built once.
  */
 #include "MessageLists.h"
@@ -9,6 +10,38 @@
 #include "store/MessageStore.h"
 
 namespace tavanote {
+
+namespace {
+
+// The known periodicity codes run from 0 to kPeriodicityCount - 1; a row whose periodicity cannot
+// be told carries kUnknownPeriodicity instead.
+constexpr int kPeriodicityCount = 10;
+constexpr int kUnknownPeriodicity = -1;
+
+// Takes the wide type of leadingNumber, so that a number is checked before it is narrowed.
+bool isKnownPeriodicity(qint64 number) {
+    return number >= 0 && number < kPeriodicityCount;
+}
+
+// True when the text, past its leading blanks, begins with one of the digits 0 to 9.
+bool startsWithDigit(const QString& text) {
+    const QString trimmed = trimBlanks(text);
+    if (trimmed.isEmpty())
+        return false;
+    const QChar first = trimmed.at(0);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+// The code a stored periodicity stands for. leadingNumber gives 0 for a text without a leading
+// digit, which is also the code of a message shown once, so that case is told apart first.
+int periodicityCode(const QString& text) {
+    if (!startsWithDigit(text))
+        return kUnknownPeriodicity;
+    const qint64 number = leadingNumber(text);
+    return isKnownPeriodicity(number) ? static_cast<int>(number) : kUnknownPeriodicity;
+}
+
+}  // namespace
 
 ListIndex listForState(const QString& etat) {
     // Blanks are trimmed and case folded, so " Actif " counts as active; any state other than
@@ -22,15 +55,16 @@
 }
 
 QString periodicityWording(int code) {
-    static const std::array<QString, 10> wordings = {
+    static const std::array<QString, kPeriodicityCount> wordings = {
         QStringLiteral("Affiché une seule fois"),      QStringLiteral("Affiché toutes les heures"),
         QStringLiteral("Affiché tous les jours"),      QStringLiteral("Affiché toutes les semaines"),
         QStringLiteral("Affiché tous les mois"),       QStringLiteral("Affiché tous les bimestres"),
         QStringLiteral("Affiché tous les trimestres"), QStringLiteral("Affiché tous les semestres"),
         QStringLiteral("Affiché tous les ans"),        QStringLiteral("Affiché au démarrage"),
     };
-    // Out-of-range codes, such as the -1 set for a code above 9, get the unknown wording.
-    if (code < 0 || code > 9)
+    // Out-of-range codes get the unknown wording, among them the kUnknownPeriodicity set for a
+    // stored number above 9 or a stored text without a leading digit.
+    if (!isKnownPeriodicity(code))
         return QStringLiteral("Périodicité inconnue");
     return wordings[static_cast<size_t>(code)];
 }
@@ -84,10 +118,9 @@
         std::vector<ListRow>& list = data.lists[listForState(rs.text(etat))];
         ListRow row;
         const QString code = rs.text(periodicite);
-        const qint64 number = leadingNumber(code);
-        // A leading number above 9 is stored as -1, the unknown code, while the raw text still
-        // goes in cell 8; with a leading number of 12, for example, the code is -1.
-        row.code = number > 9 ? -1 : static_cast<int>(number);
+        // A leading number above 9, or no leading digit at all, gives the unknown code, while the
+        // raw text still goes in cell 8; "12", "x" and an empty text, for example, all give -1.
+        row.code = periodicityCode(code);
         // The number cell counts within the row's own list from 1, so the first active and the
         // first erroneous message are both "1".
         row.cells = {QString::number(list.size() + 1),
